When unpacking is finished, the ZIP archive is deleted with a single attempt, and nobody looks at whether it worked. If another program, such as a virus scanner, still has the file open at that moment, the intermediate archive silently stays on the user's disk.

Please give the deletion a short, bounded number of further tries, and have the status line say what the run is waiting for. After a failed entry the wait must be much shorter, so that the user soon sees the real error. An archive that still cannot be deleted must not turn into an error, and a kept archive stays untouched.

The clean-up in cleanUp closes the reader, asks host.keepArchive(), and if the answer is false calls fileSystem.deleteFile(zipPath) once. deleteFile returns a bool, and cleanUp drops it. A refused deletion therefore looks exactly like a successful one, and the intermediate archive stays on disk without anyone noticing.

The likely reason for a refusal is a second program that holds the file. The reader has just released its own handle, so that handle is not the obstacle. A virus scanner that inspects a freshly written or freshly read archive is a plausible holder, and it usually lets go after a moment. Such a condition passes by itself, which makes a few spaced attempts the right answer, whereas a single attempt at the worst possible time is not.

I put the repetition into a helper, deleteArchive, which cleanUp calls in place of the bare deleteFile. Its first attempt happens at once, so an archive that can be deleted immediately costs no pause and no change of the status line. Only when that attempt fails does the helper set a status text, and then it alternates processMessages, a pause of 100 ms and another attempt. The host already offers these operations, so the window keeps handling its messages during the wait and no new interface is needed.

A false from deleteFile does not always mean that something is left to delete. If the file has vanished in the meantime, waiting for it would be pointless. Each attempt therefore counts as done when deleteFile returns true or when fileExists returns false afterwards. I ask fileExists only after a failed deletion, so the ordinary path still makes one file system call for the removal.

The number of attempts depends on how the unpacking ended. After success I allow 20 attempts, which means at most 19 pauses or 1900 ms of waiting. After an entry's error the user is waiting for the message about that error, and the present comment in UnpackArchive says that this error is what the user must see. There I allow 5 attempts, which means at most 4 pauses or 400 ms. Using one attempt after an error would be simpler, but it would leave the archive behind in just the case where another program may be interfering. So cleanUp takes the count as a parameter, and both calls in UnpackArchive pass their own.

Suppose deleteFile fails twice because the archive is held, and would succeed the third time. With the present lines the first false is discarded, UnpackArchive returns, and the archive remains. With the new lines the first failure sets the status text, two pauses of 100 ms follow, the third deleteFile call succeeds, and the archive is gone after 200 ms of pausing. The outcome is the same after an entry's error, because three attempts fit into the limit of 5.

Now suppose the archive stays locked for good. The present lines make one call and leave the file. The new lines make 20 calls after a successful unpacking, or 5 after an error, and then leave the file as well. I do not throw at that point, because the entries have been unpacked correctly and a leftover intermediate file is no reason to fail a setup. Throwing would also change what SetupRun and the extract command get from UnpackArchive today.

The status line needs some care. While waiting it reads "Das ZIP-Archiv wird noch verwendet, bitte warten ...", because otherwise it would probably still show the last entry's name and suggest that this entry is stuck. When the wait ends, whether by success or by running out of attempts, the helper sets an empty text. The host has no way to read the earlier text back, so restoring it is not possible, and an empty line is better than a stale request to wait.

The exception behaviour around the clean-up keeps its shape. In the error path the inner try still swallows whatever cleanUp raises, and that now includes anything the host raises from processMessages or pause during the wait, so the entry's error is still the one rethrown. In the normal path such an exception leaves UnpackArchive, just as one from deleteFile would today. If host.keepArchive() returns true, deleteArchive is not called, so a developer's own archive is neither deleted nor waited for.

A test should use a file system whose deleteFile fails a chosen number of times and a host that records its calls. Two failures should give three deletions, two pauses of 100 ms, and the waiting text followed by an empty one. Permanent failure should give 20 deletions after success and 5 after an entry's error, with that error still arriving at the caller. A deletion that fails while fileExists returns false should cause no wait, and a first deletion that succeeds should add neither a pause nor a status text. A host that keeps the archive should see no deletion at all.

@@ -22,6 +22,14 @@
 
 constexpr int kPauseBeforeEntryMs = 10;
 
+// Another program may still hold the archive when it is to be deleted. The
+// tries count the first one, which comes without a pause. After an entry's
+// error there are fewer of them: its message must not be long in coming.
+constexpr int kPauseBeforeDeleteRetryMs = 100;
+constexpr int kDeleteTries = 20;
+constexpr int kDeleteTriesAfterError = 5;
+constexpr char16_t kArchiveInUseStatus[] = u"Das ZIP-Archiv wird noch verwendet, bitte warten ...";
+
 void unpackAll(ZipReader& reader, ExtractionHost& host) {
     host.setPosition(0);
     host.setMaximum(static_cast<std::int64_t>(reader.entryCount()));
@@ -40,12 +48,35 @@
     reader.close();
 }
 
+// Deletes the archive in at most `tries` tries. A file that is still there
+// after a failed one is probably open elsewhere, in a virus scanner for
+// example, and free again soon. An archive that outlasts all tries stays
+// and raises nothing: the unpacked files are complete without its removal.
+void deleteArchive(FileSystem& fileSystem, const std::u16string& zipPath, ExtractionHost& host,
+                   int tries) {
+    // A file that has vanished by itself needs no further try.
+    const auto tryDelete = [&] {
+        return fileSystem.deleteFile(zipPath) || !fileSystem.fileExists(zipPath);
+    };
+    if (tryDelete()) return;
+
+    host.setStatus(kArchiveInUseStatus);
+    for (int done = 1; done < tries; ++done) {
+        host.processMessages();
+        host.pause(kPauseBeforeDeleteRetryMs);
+        if (tryDelete()) break;
+    }
+    // The wait is over either way; its text must not stay behind.
+    host.setStatus(u"");
+}
+
 // The archive is only an intermediate file, except a developer's own
-// local archive, which must survive the run.
+// local archive, which must survive the run. `deleteTries` limits how long
+// the deletion may wait for an archive in use.
 void cleanUp(FileSystem& fileSystem, ZipReader& reader, const std::u16string& zipPath,
-             ExtractionHost& host) {
+             ExtractionHost& host, int deleteTries) {
     reader.close();
-    if (!host.keepArchive()) fileSystem.deleteFile(zipPath);
+    if (!host.keepArchive()) deleteArchive(fileSystem, zipPath, host, deleteTries);
 }
 
 }  // namespace
@@ -79,14 +110,15 @@
         unpackAll(reader, host);
     } catch (...) {
         // The entry's error is what the user must see; a second failure in
-        // the clean-up must not replace it.
+        // the clean-up must not replace it, and an archive in use must not
+        // hold it back for long.
         try {
-            cleanUp(fileSystem, reader, zipPath, host);
+            cleanUp(fileSystem, reader, zipPath, host, kDeleteTriesAfterError);
         } catch (...) {
         }
         throw;
     }
-    cleanUp(fileSystem, reader, zipPath, host);
+    cleanUp(fileSystem, reader, zipPath, host, kDeleteTries);
 }
 
 }  // namespace sfx
